"Tutta la cartella selezionata" writes every message of the folder to the database as a commit of its own, and each commit waits for the disk, so a long folder takes far longer to empty than the work needs. Emptying should wait for the disk only once for many messages, without holding the database locked for the whole of a very long folder. If a message fails, the engine's message should still be shown and the messages before it should stay done. Only if a group cannot be committed may that group's messages stay in the folder.

The cost is in the loop of `canc_Click`. For each row it calls `deleteCurrent` and then `moveNext`, and no transaction is open around them. `deleteCurrent` ends in `deleteRecord` or in `update`, and outside a transaction each of those is a commit of its own. `MSG` is a work connection whose commits are on the disk before they return, so a folder with 450 messages means 450 waits. The rows themselves are cheap to write. Almost all the time probably goes into the flushes.

The record set already offers what is needed. `beginTrans`, `commitTrans` and `rollback` make the writes through one set reach the file together, with one wait for the disk. I prefer them to a single SQL statement through `MSG.execute`. A statement would need the folder's condition spelled out a second time in this file, and it would reach rows that arrived after the list was read. Walking the record set deletes exactly the rows the user was shown, and `deleteCurrent` keeps deciding between `TIPO` 3 and removal for good.

`MSG.recordset().deferLogFlush()` is the other shortcut, but I reject it. Commits would then return before the rows are on the disk, and something would have to run a log sync afterwards to make them safe. It would also still make one commit per message. Grouping the rows removes the waits and keeps the guarantee that a committed row is on the disk.

One transaction for the whole folder would be simplest, but it has two drawbacks. It would hold the write lock for as long as the walk lasts, and the send loop writes its outbox rows through a record set of its own and may be running at the same time. A failed commit would also put the entire folder back. I therefore commit in runs of at most 200 rows. 200 is a judgement and not a measured optimum: it makes the waits rare, and it gives other writers a chance at the file between two runs.

The failure path needs the most care. Today an error at some row leaves the earlier rows deleted, because each was committed before the next began. A plain rollback on error would break that. So when a row fails, the run first commits the rows before it and then rethrows the row's own error. `deleteCurrent` has already cancelled a pending edit by then, so no half-written row is left in the buffer. If that closing commit fails too, I drop its error, because the row's error is the cause and the one the user should read.

Take 450 messages where the 250th cannot be written. The present loop makes 249 commits, fails at the 250th and reports it. With runs, the first commit carries 200 rows. The second run writes 49, fails at the 250th, commits those 49 and passes the error on. Again 249 messages are done and the same row is reported, after two commits. Without any failure, 450 messages take three commits, of 200, 200 and 50 rows. A folder of exactly 200 takes one, because the walk is then at `eof()` and no empty run starts.

One difference remains, and the comment on `report` has to admit it. If a commit itself fails, or the engine abandons the transaction on something like a full disk, the rows of that run go back to the folder, at most 200 of them. Earlier runs stay done. The same holds if the program dies in the middle of a run. That is a safe direction to fail in, since the messages are still there and the user can empty the folder again. After a failed `commitTrans` the record set's contract asks for `rollback`, so a small helper pairs the two and no transaction outlives a run.

The order of events around the box matters as well. `report` opens a message box that waits for the user, and a write lock must not stay open behind it. Since the run ends its transaction before the error leaves it, the `catch` in `canc_Click` runs with nothing pending. Slots connected to the record set's `currentChanged` and `rowChanged` signals do run inside the transaction. They probably only read, but it still has to be checked that none of them writes through another connection.

A test should empty a folder longer than 200 rows and find every row moved to `TIPO` 3, then do the same from the deleted folder and find them gone. It should also cover exactly 200 rows, where the boundary sits. For the failure path, a trigger that aborts the update of one row in the second run is enough: the rows before it must be moved, that row and the later ones must remain, and exactly one error box must appear. The single-message button keeps its own commit, so its tests need nothing new.

@@ -3,6 +3,8 @@
 // in it it is removed for good. Which folder that is comes from MSG itself,
 // never from the tree node last clicked: "Nuovo SMS" and the loops change the
 // folder shown without a click, and removing outbox rows for good is data lost.
+// A folder is emptied in runs of rows, each run one commit: a commit waits for
+// the disk, and one for every row makes a long folder slow.
 #include "desktop/desktop_delete.h"
 
 #include "desktop/common/module1.h"
@@ -13,6 +15,11 @@
 namespace desktop {
 
 namespace {
+
+// The most rows one commit carries while a folder is emptied. Not the whole
+// folder: between two runs the send loop, which writes through a connection of
+// its own, gets at the file, and a failing commit puts back only its run.
+constexpr int kRowsPerCommit = 200;
 
 // Moves the current row to the deleted folder, or removes it.
 void deleteCurrent(jet::Recordset& rs, bool forGood) {
@@ -32,10 +39,42 @@
     }
 }
 
+// Commits the open transaction; when that fails, none of it stays pending.
+void commitRows(jet::Recordset& rs) {
+    try {
+        rs.commitTrans();
+    } catch (...) {
+        rs.rollback();
+        throw;
+    }
+}
+
 // A failing database step ends the command with the engine's message; what
-// was done before it stays done.
+// was done before it stays done, except the rows of a run whose commit fails.
 void report(const jet::JetError& e) {
     forms::MsgBox(e.userText(), forms::vbExclamation | forms::vbOKOnly, programTitle());
+}
+
+// Deletes up to kRowsPerCommit rows, from the current one on, as one commit.
+// The transaction is over when this returns or throws, so that no box waits
+// for the user while the file is locked.
+void deleteRun(jet::Recordset& rs, bool forGood) {
+    rs.beginTrans();
+    try {
+        for (int rows = 0; rows < kRowsPerCommit && !rs.eof(); ++rows) {
+            deleteCurrent(rs, forGood);
+            rs.moveNext();
+        }
+    } catch (...) {
+        // The rows before the failing one stay done. Its error is the one to
+        // report, also when this commit fails after it.
+        try {
+            commitRows(rs);
+        } catch (const jet::JetError&) {
+        }
+        throw;
+    }
+    commitRows(rs);
 }
 
 } // namespace
@@ -70,10 +109,8 @@
     try {
         if (rs.isOpen() && rs.recordCount() > 0) {
             rs.moveFirst();
-            while (!rs.eof()) {
-                deleteCurrent(rs, forGood);
-                rs.moveNext();
-            }
+            while (!rs.eof())
+                deleteRun(rs, forGood);
         }
     } catch (const jet::JetError& e) {
         report(e);
